VfwInputBits and VfwPixelFormat each carry their own copy of the same depth lookup, including the rule that 16 bits counts as 15. The two answers have to agree for a given row, yet nothing but matching code keeps them in step. State the lookup and the 16-bit rule once, with the results of both functions unchanged for every row and depth.

VfwInputBits and VfwPixelFormat both begin by turning 16 into 15, and both then walk row.depths up to row.depthCount looking for an equal bits value. They differ only in what they do with the outcome. VfwInputBits returns the depth itself or falls back to row.depths[0].bits, while VfwPixelFormat returns the pixelFormat of the matching entry or -1. The comment above VfwPixelFormat promises that a result of VfwInputBits for the same row is always found there. That promise rests on two separate loops staying identical.

The AVI writer relies on this agreement: it takes a depth from VfwInputBits and passes it to VfwPixelFormat to choose the format for its setup. If someone added another folded depth to one function and forgot the other, a direct question about that depth would get contradictory answers. I therefore want the folding and the search in one internal helper, FindDepth, which returns a pointer to the matching VfwDepth or null. Each public function then states only its own policy for a missing depth.

An alternative is to build one public function on the other, for example by having VfwInputBits call VfwPixelFormat and compare the result with -1. That would still need the 16 to 15 folding in VfwInputBits, because it has to return 15 and not 16, so the rule would remain in two places. It would also use -1 as a test for presence, which is less direct than a null pointer. Returning the entry gives both callers what they need, since it holds the normalised bits and the pixel format together. The helper belongs in the unnamed namespace because nothing outside this unit needs it.

Two examples show that the results hold. For ZMBV at 16, both functions today change the value to 15 and find that entry, so VfwInputBits answers 15 and VfwPixelFormat answers the entry's format. With FindDepth, the same entry comes back once for each call, and depth->bits is 15, not the 16 that was passed in. For MJPG at 8, neither loop finds a match today, so VfwInputBits answers 24 and VfwPixelFormat answers -1. With the helper, the pointer is null in both calls and the same two values follow.

The search still returns the first match, and the fallback still reads row.depths[0], so the order of the depths keeps its meaning. The pointer refers into the row that the caller passed and is used only during the call, so it raises no lifetime question. The remark about folding 16 moves to the helper, where the rule now lives. A test should pin the ZMBV and MJPG cases above for both functions, and should check that VfwPixelFormat never answers -1 for a depth that VfwInputBits returned for the same row.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 4; ++i)
         out |= uint32_t(std::toupper(int((fourcc >> (8 * i)) & 0xFF))) << (8 * i);
     return out;
+}
+
+// The row's entry for a depth, null when the row has no such depth. 16 bits is folded into 15, the
+// number the table uses for RGB555, so the entry's own bits can differ from the bits asked for.
+const VfwDepth* FindDepth(const VfwCompressor& row, int32_t bits) {
+    if (bits == 16) bits = 15;
+    for (int i = 0; i < row.depthCount; ++i)
+        if (row.depths[i].bits == bits) return &row.depths[i];
+    return nullptr;
 }
 
 // Lets unique_ptr own an encoder context: every early return below closes and frees it without
@@ -95,22 +104,18 @@
     return nullptr;
 }
 
-// 16 bits is folded into 15, the number the table uses for RGB555. MJPG asked for 8 has no such
-// depth and answers 24; ZMBV asked for 16 answers 15.
+// A depth the row lacks is answered with the row's first one. MJPG asked for 8 has no such depth
+// and answers 24; ZMBV asked for 16 answers 15.
 int32_t VfwInputBits(const VfwCompressor& row, int32_t bits) {
-    if (bits == 16) bits = 15;
-    for (int i = 0; i < row.depthCount; ++i)
-        if (row.depths[i].bits == bits) return bits;
-    return row.depths[0].bits;
+    const VfwDepth* depth = FindDepth(row, bits);
+    return depth ? depth->bits : row.depths[0].bits;
 }
 
 // Unlike VfwInputBits this does not fall back to another depth. A result of VfwInputBits for the
 // same row is always found here.
 int32_t VfwPixelFormat(const VfwCompressor& row, int32_t bits) {
-    if (bits == 16) bits = 15;
-    for (int i = 0; i < row.depthCount; ++i)
-        if (row.depths[i].bits == bits) return row.depths[i].pixelFormat;
-    return -1;
+    const VfwDepth* depth = FindDepth(row, bits);
+    return depth ? depth->pixelFormat : -1;
 }
 
 namespace {
